Finding a window by its title makes the program stand still for too long on a display with noticeable latency, such as a forwarded or remote one. The search waits for the X server separately for nearly every fact about nearly every window, so the delay grows with the number of windows on the desktop. Make the number of round trips of a title search independent of how many windows are open. The answer must stay what it is today: the same choice of window, the same rectangle, and the same treatment of menus, hidden windows and borrowed frame extents.

The title search is built from small helpers that each send one request and immediately block on its reply. `property` wraps `xcb_get_property` inside `xcb_get_property_reply`, `children` does the same with `xcb_query_tree`, and `atom` does it with `xcb_intern_atom`. Every call to one of them is therefore a full round trip to the server, and `TitleSearch::find` calls them window by window.

Take a top-level window with no children, no `_NET_WM_NAME` and a `WM_NAME` that is not the wanted title. `titled` waits for the attributes, then for `_NET_WM_NAME`, then for `WM_NAME`, and `find` then waits for the child list. That is four round trips to learn that one window is of no interest. Forty such windows cost 160 round trips. With a latency of 20 ms that is 3.2 seconds, although the server has almost nothing to do. A local display hides this, but a forwarded one does not.

The delay matters because the caller is blocked for all of it. The alert panel uses `x11WindowTitled` in its `main` to find the alarm receiver's window, so a slow search there probably delays something the person is waiting for.

xcb already separates sending from waiting: a request returns a cookie, and the reply is claimed with it later. The cause is partly that the helpers hide this separation. I want the helpers to accept a cookie, so that `textProperty`, `longsProperty`, `children` and `atom` each claim a reply that was asked for earlier. Two small functions, `askProperty` and `askAtom`, do the sending. Child lists and geometry need no such wrapper, because the plain xcb request is already short.

With that in place, the search has to stop being recursive. A depth-first walk decides what to ask next from the answer it has just received, so it cannot send many requests at once. I go level by level instead: all the top-level windows first, then the children of those without an answer, then the grandchildren. Each level needs one batch for attributes and properties, and one batch of tree queries leads to the next level. With `FrameDepth` 2 that makes at most five batches, however many windows there are.

Changing the order of the walk needs care, since the present one is pre-order and the first match wins. Suppose a top-level window has an untitled child A with a titled child of its own, followed by a titled child B. Today `find` returns the child of A, whereas a search by level returns B. `x11WindowTitled` only uses the found window in two ways: whether there is one, and whether it is the top-level window itself. Both answers are the same in either order, because the top-level window is examined first in both. The rectangle comes from the geometry of the top-level window, so it does not depend on which inner window matched.

Each candidate window has to remember which top-level window it belongs to, so `find` returns one optional window per entry of `tops`, in the same order. Keeping that order matters later: only a strictly larger area replaces the kept rectangle, so among equal areas the window lowest in the stacking order has to come first, as it does now.

Sending everything up front means asking for facts that turn out not to be needed. `WM_NAME` is now requested even when `_NET_WM_NAME` is set, and the window type even when the title differs. I accept that, because these requests are small and share a round trip, whereas asking for them conditionally would bring back a wait for each dependent step. The rules that combine the replies stay: unreadable attributes or `override_redirect` rule a window out, `WM_NAME` counts only when `_NET_WM_NAME` is empty, and a window without a type counts as normal.

There is one trap in claiming replies late. xcb keeps a reply that nobody claims, so an early return between two claims would leak memory in a connection that belongs to Qt and lives as long as the program. For this reason `titled` claims all four replies of a window before it judges them, and `framesExtents` runs through all its cookies even after it has its answer.

`framesExtents` needs the same treatment. Today it queries the root again, then each top-level window, then reads the extents of each inner window until one is not all zero. It also runs once for every unframed match. I pass it the top-level windows that the search has already listed, so it needs one batch of tree queries and one batch of property reads. It still returns the first usable extents in stacking order. `x11WindowTitled` calls it once, and only when some match carries the title on the top-level window itself.

The geometry requests for all matches also go out together, before the extents are looked up. In total, a search that borrows extents needs ten round trips at most: one for the atoms, one for the root's children, five for the levels, and three for the extents with their atom, with the geometry replies arriving along the way. The forty windows from before, with nothing inside them, need four: the atoms, the root's children, the facts about the forty windows, and their child lists.

The rectangle itself does not change. A hidden window of 800×600 without a border, on a desktop where another window reports the extents (4, 4, 30, 4), gives 808×634 at the same top-left corner today, and it gives the same afterwards. If no window reports extents, `e` stays empty and the size remains 800×600. A window destroyed between the request and the reply still produces a null reply, which counts as untitled, childless or without geometry, depending on the request.

The other callers of the helpers have to follow the new signatures. `x11StartNormal` and `x11SystemTrayOwned` each ask for one thing and claim it at once, so they behave as before. `askToUnminimise` needs two atoms, and it can send both before it waits. It does so only after the geometry check, so that the early return leaves no cookie unclaimed.

Tests should pin down results rather than timing. The cases most exposed to the new walk are a title on a grandchild of a top-level window, a menu with `override_redirect` that carries the same title, a hidden window that borrows extents from a framed one, and two matches of different size where the larger one has to win. Two matches of equal area would also show that the stacking order is preserved. The existing expectations on titles and rectangles should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #endif
 
@@ -51,23 +52,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// only_if_exists is 0, so the server creates the atom when it lacks it. Only a failed reply gives
-// XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const auto reply = owned(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+// Asking and waiting are kept apart: a request gives a cookie at once, and the functions that take
+// a cookie wait for its reply. Requests sent together share one round trip to the server. Each
+// cookie must be claimed, as xcb keeps an unclaimed reply for as long as the connection lives.
+
+// only_if_exists is 0, so the server creates the atom when it lacks it.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Only a failed reply gives XCB_ATOM_NONE.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const auto reply = owned(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Reads from offset 0, of any type, without deleting, and at most PropertyLongs 32-bit units;
 // longer values come back cut.
-auto property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
-    return owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, PropertyLongs), nullptr));
-}
-
-QByteArray textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
-    const auto reply = property(c, window, name);
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, PropertyLongs);
+}
+
+QByteArray textProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const auto reply = owned(xcb_get_property_reply(c, asked, nullptr));
     // A missing property comes back with format 0, so it yields an empty array, as a 32-bit one
     // does.
     if (!reply || reply->format != 8)
@@ -76,8 +83,8 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-std::vector<std::uint32_t> longsProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
-    const auto reply = property(c, window, name);
+std::vector<std::uint32_t> longsProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const auto reply = owned(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -87,55 +94,103 @@
 
 // The X server lists children in stacking order from bottom to top. A failed query gives an empty
 // list.
-std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t window) {
-    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
+    const auto tree = owned(xcb_query_tree_reply(c, asked, nullptr));
     if (!tree)
         return {};
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
-// The three atoms are interned once here, so the recursive search only asks the server for
-// attributes and properties.
+// The three atoms are interned once here, in one round trip, so the search itself only asks the
+// server for attributes, properties and children.
 class TitleSearch {
 public:
-    TitleSearch(xcb_connection_t* c, const QString& title)
-        : c_(c), title_(title.toUtf8()), netWmName_(atom(c, "_NET_WM_NAME")),
-          windowType_(atom(c, "_NET_WM_WINDOW_TYPE")), normal_(atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")) {}
-
-    // `window` or a window inside it, down to `depth` levels, carrying the
-    // title; menus and tooltips, which carry the program's name as theirs
-    // and pass the window manager by, do not count.
-    std::optional<xcb_window_t> find(xcb_window_t window, int depth) const {
-        // The search is depth-first and pre-order, so the first titled window met wins. With
-        // FrameDepth 2 it looks at the top window, its children and its grandchildren.
-        if (titled(window))
-            return window;
-        if (depth > 0)
-            for (xcb_window_t child : children(c_, window))
-                if (const auto found = find(child, depth - 1))
-                    return found;
-        return std::nullopt;
+    TitleSearch(xcb_connection_t* c, const QString& title) : c_(c), title_(title.toUtf8()) {
+        const auto netWmName = askAtom(c, "_NET_WM_NAME");
+        const auto windowType = askAtom(c, "_NET_WM_WINDOW_TYPE");
+        const auto normal = askAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+        netWmName_ = atom(c, netWmName);
+        windowType_ = atom(c, windowType);
+        normal_ = atom(c, normal);
+    }
+
+    // For each of `tops`, in their order, the window carrying the title: the
+    // top itself or a window inside it, down to `depth` levels; menus and
+    // tooltips, which carry the program's name as theirs and pass the window
+    // manager by, do not count.
+    std::vector<std::optional<xcb_window_t>> find(const std::vector<xcb_window_t>& tops, int depth) const {
+        std::vector<std::optional<xcb_window_t>> found(tops.size());
+        std::vector<Candidate> level;
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            level.push_back({tops[i], i});
+        // The search goes level by level through all tops at once, so the outermost titled window
+        // of a top wins. With FrameDepth 2 it looks at the tops, their children and their
+        // grandchildren.
+        for (;; --depth) {
+            const std::vector<bool> answers = titled(level);
+            for (std::size_t i = 0; i < level.size(); ++i)
+                if (answers[i] && !found[level[i].top])
+                    found[level[i].top] = level[i].window;
+            if (depth <= 0)
+                return found;
+            // Only tops still without an answer are looked into further.
+            std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> trees;
+            for (const Candidate& candidate : level)
+                if (!found[candidate.top])
+                    trees.emplace_back(candidate.top, xcb_query_tree(c_, candidate.window));
+            level.clear();
+            for (const auto& [top, tree] : trees)
+                for (xcb_window_t child : children(c_, tree))
+                    level.push_back({child, top});
+        }
     }
 
 private:
-    bool titled(xcb_window_t window) const {
-        const auto attributes =
-            owned(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
-        // Attributes that can't be read, as for a window destroyed meanwhile, count as untitled.
-        if (!attributes || attributes->override_redirect)
-            return false;
-        // The legacy WM_NAME is read only when _NET_WM_NAME is missing or empty. The comparison is
-        // byte-exact against the UTF-8 title.
-        QByteArray name = textProperty(c_, window, netWmName_);
-        if (name.isEmpty())
-            name = textProperty(c_, window, XCB_ATOM_WM_NAME);
-        if (name != title_)
-            return false;
-        const std::vector<std::uint32_t> types = longsProperty(c_, window, windowType_);
-        // A window with no type counts as normal. Only the first listed type is checked, as EWMH
-        // lists types by preference.
-        return types.empty() || types.front() == normal_;
+    // A window to look at, and the index of the top it is or stands in.
+    struct Candidate {
+        xcb_window_t window;
+        std::size_t top;
+    };
+
+    // What is asked about one candidate.
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t netWmName;
+        xcb_get_property_cookie_t wmName;
+        xcb_get_property_cookie_t types;
+    };
+
+    // Whether each window of `level` carries the title, in their order.
+    std::vector<bool> titled(const std::vector<Candidate>& level) const {
+        std::vector<Asked> asked;
+        asked.reserve(level.size());
+        for (const Candidate& candidate : level)
+            asked.push_back({xcb_get_window_attributes(c_, candidate.window),
+                             askProperty(c_, candidate.window, netWmName_),
+                             askProperty(c_, candidate.window, XCB_ATOM_WM_NAME),
+                             askProperty(c_, candidate.window, windowType_)});
+        std::vector<bool> answers;
+        answers.reserve(level.size());
+        for (const Asked& a : asked) {
+            // All four replies are claimed before any of them is judged, so none is left behind.
+            const auto attributes = owned(xcb_get_window_attributes_reply(c_, a.attributes, nullptr));
+            QByteArray name = textProperty(c_, a.netWmName);
+            const QByteArray wmName = textProperty(c_, a.wmName);
+            const std::vector<std::uint32_t> types = longsProperty(c_, a.types);
+            // Attributes that can't be read, as for a window destroyed meanwhile, count as
+            // untitled.
+            const bool managed = attributes && !attributes->override_redirect;
+            // The legacy WM_NAME counts only when _NET_WM_NAME is missing or empty. The comparison
+            // is byte-exact against the UTF-8 title.
+            if (name.isEmpty())
+                name = wmName;
+            // A window with no type counts as normal. Only the first listed type is checked, as
+            // EWMH lists types by preference.
+            const bool normal = types.empty() || types.front() == normal_;
+            answers.push_back(managed && name == title_ && normal);
+        }
+        return answers;
     }
 
     xcb_connection_t* c_;
@@ -147,16 +202,25 @@
 
 // The frame the window manager gives its windows, as one of the windows it
 // frames says (left, right, top, bottom); nothing without a window manager.
-std::vector<std::uint32_t> framesExtents(xcb_connection_t* c, xcb_window_t root, xcb_atom_t frameExtents) {
-    for (xcb_window_t top : children(c, root))
-        for (xcb_window_t inner : children(c, top)) {
-            std::vector<std::uint32_t> e = longsProperty(c, inner, frameExtents);
-            // All-zero extents are skipped, so the first window that reports a real frame gives
-            // the answer.
-            if (e.size() == 4 && (e[0] || e[1] || e[2] || e[3]))
-                return e;
-        }
-    return {};
+std::vector<std::uint32_t> framesExtents(xcb_connection_t* c, const std::vector<xcb_window_t>& tops,
+                                         xcb_atom_t frameExtents) {
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (xcb_window_t top : tops)
+        trees.push_back(xcb_query_tree(c, top));
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const auto tree : trees)
+        for (xcb_window_t inner : children(c, tree))
+            asked.push_back(askProperty(c, inner, frameExtents));
+    std::vector<std::uint32_t> first;
+    // The loop goes on after the answer is found, to claim the remaining replies.
+    for (const auto cookie : asked) {
+        std::vector<std::uint32_t> e = longsProperty(c, cookie);
+        // All-zero extents are skipped, so the first window that reports a real frame gives the
+        // answer.
+        if (first.empty() && e.size() == 4 && (e[0] || e[1] || e[2] || e[3]))
+            first = std::move(e);
+    }
+    return first;
 }
 
 } // namespace
@@ -174,9 +238,11 @@
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(c, "_NET_WM_STATE");
+    const auto state = askAtom(c, "_NET_WM_STATE");
+    const auto hidden = askAtom(c, "_NET_WM_STATE_HIDDEN");
+    request.type = atom(c, state);
     request.data.data32[0] = NetWmStateRemove;
-    request.data.data32[1] = atom(c, "_NET_WM_STATE_HIDDEN");
+    request.data.data32[1] = atom(c, hidden);
     request.data.data32[3] = SourceApplication;
     // Sent to the root with the substructure masks and no propagation, which is how EWMH clients
     // address the window manager.
@@ -194,7 +260,7 @@
     if (!c)
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    std::vector<std::uint32_t> hints = longsProperty(c, id, XCB_ATOM_WM_HINTS);
+    std::vector<std::uint32_t> hints = longsProperty(c, askProperty(c, id, XCB_ATOM_WM_HINTS));
     // Nothing is written when the hints hold fewer than three values, lack the state flag, or
     // already say normal; that still counts as success.
     if (hints.size() < WmHintsInitialState + 1 || !(hints[WmHintsFlags] & WmHintsStateHint) ||
@@ -218,27 +284,41 @@
     if (!screen)
         return std::nullopt;
     const TitleSearch search(c, title);
-    const xcb_atom_t frameExtents = atom(c, "_NET_FRAME_EXTENTS");
-    std::optional<QRect> largest;
-    for (xcb_window_t top : children(c, screen->root)) {
-        const auto found = search.find(top, FrameDepth);
-        if (!found)
+    const std::vector<xcb_window_t> tops = children(c, xcb_query_tree(c, screen->root));
+    const std::vector<std::optional<xcb_window_t>> found = search.find(tops, FrameDepth);
+    // A top-level that holds the title, and whether it carries the title itself, without a frame.
+    struct Match {
+        xcb_get_geometry_cookie_t geometry;
+        bool frameless;
+    };
+    std::vector<Match> matches;
+    bool anyFrameless = false;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (!found[i])
             continue;
+        const bool frameless = *found[i] == tops[i];
         // This is the geometry of the top-level, not of the found window, so a framed window's
         // rectangle includes its frame. x and y are relative to the root.
-        const auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
+        matches.push_back({xcb_get_geometry(c, tops[i]), frameless});
+        anyFrameless = anyFrameless || frameless;
+    }
+    // The extents are the same for every frameless match, so they are looked up once.
+    std::vector<std::uint32_t> e;
+    if (anyFrameless)
+        e = framesExtents(c, tops, atom(c, askAtom(c, "_NET_FRAME_EXTENTS")));
+    std::optional<QRect> largest;
+    for (const Match& match : matches) {
+        const auto g = owned(xcb_get_geometry_reply(c, match.geometry, nullptr));
         if (!g)
             continue;
         // X geometry leaves out the border, so twice its width is added to each size.
         QRect outer(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
         // Hidden, a window stands out of its frame where the frame stood, and
         // gets it back around it when shown again.
-        if (*found == top) {
+        if (match.frameless && !e.empty()) {
             // The extents are borrowed from another framed window. Growing right and bottom keeps
             // the top-left corner: extents (4,4,30,4) turn 800×600 into 808×634.
-            const std::vector<std::uint32_t> e = framesExtents(c, screen->root, frameExtents);
-            if (!e.empty())
-                outer.adjust(0, 0, static_cast<int>(e[0] + e[1]), static_cast<int>(e[2] + e[3]));
+            outer.adjust(0, 0, static_cast<int>(e[0] + e[1]), static_cast<int>(e[2] + e[3]));
         }
         // Only a strictly larger area replaces the kept one, so among equal areas the lowest in
         // stacking order stays.
@@ -261,7 +341,7 @@
         std::free(host);
     // This is the per-screen selection name: screen 0 gives _NET_SYSTEM_TRAY_S0.
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    const xcb_atom_t tray = atom(c, selection.c_str());
+    const xcb_atom_t tray = atom(c, askAtom(c, selection.c_str()));
     if (tray == XCB_ATOM_NONE)
         return false;
     const auto owner = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, tray), nullptr));
